On the skin page, tapping a cell previews its skin, but tapping that cell again only plays the sound. A player who already has the skin must leave the list and find another control to put it on. A further tap on the previewed skin should wear it when the wardrobe lets the player wear it, and the tapped cell should show it as worn at once. If the skin is already worn or cannot be worn, the tap should stay as it is today: the sound and nothing more. The first tap must keep working as it does now.

The tap handler has two outcomes today. `OnBtnClick` plays the press sound and then compares `mSkinId` with `mShowSkinId`. If they differ, it calls `SelectSkin` and hides the new sign. If they match, it returns. The second outcome is a dead end: the player has pointed at the same skin twice, and the cell answers with a sound only.

The early return is the right place for the feature because it already isolates the case I care about. A tap on a skin that is not previewed has a meaning that players rely on, so I leave it alone. A tap on the previewed skin has no meaning beyond the sound, so giving it one takes nothing away. The natural meaning is to wear the skin, since the selection mark is already on that cell and the showcase presumably shows the skin.

The service already offers what I need. `UseSkin` wears the previewed skin if it can be worn, and `CanWearSkin` answers that question for an id: an owned table skin, a custom skin, or a skin whose trial runs. I want to use that rule exactly as it stands. The cell also computes a `SkinState` for its lock, and I could derive the permission from that, but then two places would decide whether a skin may be worn. Asking the service keeps the cell's answer in line with what `UseSkin` will do.

I could also call `UseSkin` on every repeated tap and let it refuse. It does refuse safely, but it logs each refusal, and tapping a locked skin twice is ordinary behaviour that does not belong in the log. So I ask `CanWearSkin` first and call `UseSkin` only after a yes. I also check for the worn skin before that, because wearing it again would achieve nothing and would still make the cell redraw itself.

That gives three outcomes for a tap: preview, wear, or nothing. I prefer to name them in a small file-local enum, with one function that picks the outcome from the service and the skin id, and to let `OnBtnClick` switch on the result. Nested conditions in the handler would work too, but the order of the questions matters here, and it is easier to check in a function that has no side effects. Everything stays inside the anonymous namespace, so the class declaration does not change.

The comparison with the worn id and the comparison with the previewed id are now each needed twice: once for the marks and once for the tap. I give each a short helper and use it in `RefreshData` and `RefreshState` as well. The results there are the same as before. The benefit is that the selection mark and the tap cannot disagree about which skin is previewed, which matters now that the mark tells the player which cell a further tap acts on.

Take a player who wears skin 1, owns skin 5 and has skin 1 previewed. The first tap on the cell of skin 5 finds 5 different from 1 and calls `SelectSkin(5)`, both today and afterwards. On the second tap `mShowSkinId` is 5. Today the handler returns at that point and skin 1 stays on. With the new code, skin 5 is previewed, is not the worn id 1, and `CanWearSkin(5)` is true, so `UseSkin` puts it on. A third tap finds 5 already worn and only plays the sound.

Now take skin 7, which the player does not have and has no trial for. The first tap previews it as before. On the second tap it is previewed and not worn, but `CanWearSkin(7)` is false, so the outcome is nothing, exactly as with today's early return. The player cannot obtain a skin or spend coins this way, because the new path calls neither a purchase nor a grant.

After `UseSkin` the cell calls its own `RefreshData`, which reads the worn id afresh, so the tapped cell shows its worn marks without waiting for anyone. The cell of the skin worn until then is a different object, and this one has no business reaching into it. The service announces a change of worn skin as "ResetHomeSnake" on a queued channel, and the page probably redraws its cells on that notice. That still has to be checked, because otherwise the earlier cell would keep its in-use mark until its next refresh.

Cells are reused as the list scrolls, so I have to be sure that a second tap cannot wear the wrong skin. The decision rests on skin ids and not on a flag that remembers an earlier tap. If a cell is rebound from skin 5 to skin 8 between two taps, the second tap compares 8 with the previewed 5 and previews skin 8. Conversely, if skin 5 now appears in another cell, a tap there wears it. For the same reason I do not need a time window for a double tap. A quick double tap on a skin the player owns will wear it, which I accept because it costs nothing and is easily reversed.

The new sign keeps its present rule. A first tap hides it, and a tap that does nothing leaves it as it is. When the tap wears the skin, `RefreshData` settles the sign along with the other marks, so I do not hide it separately. The comments that describe the tap as only changing the preview would become false, so they have to describe both steps.

A test should tap the cell of an owned, unworn skin twice and expect the preview to move first while the worn id stays, then the worn id to change on the second tap, with the cell's in-use mark shown straight afterwards. It should tap a locked skin twice and expect the worn id to stay, and tap the worn and previewed skin and expect no change. One more case should rebind the cell to a second owned skin between the taps and expect a preview of that skin and no change of the worn one.

@@ -1,4 +1,4 @@
-// The skin cell's marks and lock, and its tap.
+// The skin cell's marks and lock, and its taps: the first previews the skin, a further one wears it.
 #include "game/wardrobe_ui/SkinItemForm.h"
 
 #include <string>
@@ -19,12 +19,35 @@
 // Draws one skin cell and passes its tap on to SkinService. SetData stores the skin id and calls
 // RefreshData, which looks the skin up again, works out its state with SkinActionArea::StateOf and
 // sets the lock, price, new sign, worn marks and small snake. RefreshState updates only the
-// selection mark, so the page can call it alone when the preview moves. A tap changes the preview
-// in the service.
+// selection mark, so the page can call it alone when the preview moves.
+//
+// A tap on a skin that is not previewed changes the preview in the service. A tap on the previewed
+// skin wears it when the service allows that, and otherwise only plays the sound. TapActionFor
+// makes this choice and OnBtnClick carries it out.
 constexpr const char* Owner = "SkinItemForm";
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* target = text.Get()) target->SetText(value);
+}
+
+// The skin the player wears, which can differ from the one previewed.
+bool IsWorn(SkinService& skins, int skinId) { return skinId == skins.SnakeSkinData().mSkinId; }
+
+// The skin the wardrobe previews now. The selection mark and the tap both go by this.
+bool IsPreviewed(const SkinService& skins, int skinId) { return skinId == skins.mShowSkinId; }
+
+enum class TapAction {
+    Preview,  // another skin is previewed: this one takes its place
+    Wear,     // previewed already, not worn, and the player can wear it
+    None,     // previewed already, and worn or not wearable
+};
+
+// What a tap on the cell of this skin does. Changes nothing itself.
+TapAction TapActionFor(SkinService& skins, int skinId) {
+    if (!IsPreviewed(skins, skinId)) return TapAction::Preview;
+    if (IsWorn(skins, skinId)) return TapAction::None;
+    // Asked before UseSkin, which logs a refusal: tapping a locked skin twice is no error.
+    return skins.CanWearSkin(skinId) ? TapAction::Wear : TapAction::None;
 }
 
 }  // namespace
@@ -39,7 +62,8 @@
     if (engine::Transform* snake = FormParts::Find<engine::Transform>(tf, Owner, "SnakeNode"))
         mSnakeItem = std::make_unique<SkinItem>(*snake);
     // The argument is ignored: the tap uses mSkinId, so a reused cell answers for the skin it
-    // shows now.
+    // shows now. A cell rebound between two taps therefore previews its new skin and does not
+    // wear it.
     callback = [this](const std::any&) { OnBtnClick(); };
 }
 
@@ -59,7 +83,7 @@
     const NewShowSnakeSkinData* look = skins.GetSkinDataById(mSkinId);
     if (!look) return;
     mData = *look;
-    const bool worn = mSkinId == skins.SnakeSkinData().mSkinId;
+    const bool worn = IsWorn(skins, mSkinId);
     const QKSkinInfo* row = mData->SkinInfo();
     const SkinState state = SkinActionArea::StateOf(*mData, QKTimeUtils::CurrentTimeMillis());
     const bool usable = state == SkinState::Owned || state == SkinState::OnTrial;
@@ -100,16 +124,30 @@
     if (mSnakeItem) mSnakeItem->SetData(*mData);
 }
 
-void SkinItemForm::RefreshState() { FormParts::SetShown(mSelectTip, mSkinId == SkinService::Instance().mShowSkinId); }
+void SkinItemForm::RefreshState() {
+    // The marked cell is also the one where a further tap can wear the skin.
+    FormParts::SetShown(mSelectTip, IsPreviewed(SkinService::Instance(), mSkinId));
+}
 
 void SkinItemForm::OnBtnClick() {
     FormParts::PlaySound(FormParts::PressSound);
     SkinService& skins = SkinService::Instance();
-    // Tapping the skin already previewed plays the sound and changes nothing else, so its new sign
-    // is not cleared by the tap.
-    if (mSkinId == skins.mShowSkinId) return;
-    skins.SelectSkin(mSkinId);
-    FormParts::SetShown(mNewSign, false);
+    switch (TapActionFor(skins, mSkinId)) {
+        case TapAction::Preview:
+            skins.SelectSkin(mSkinId);
+            FormParts::SetShown(mNewSign, false);
+            break;
+        case TapAction::Wear:
+            // UseSkin wears the previewed skin, which is this cell's.
+            skins.UseSkin();
+            // This cell shows its worn marks at once. The cell of the skin worn until now is the
+            // page's to redraw.
+            RefreshData();
+            break;
+        case TapAction::None:
+            // The sound is all: the new sign is not cleared by such a tap.
+            break;
+    }
 }
 
 }  // namespace qk::main
